When a row of the tables for first lines or trimming fails, the test message is the raw input text. That text is often empty, blank or full of control characters, so the message may show nothing or disturb the terminal, and the reader cannot tell which row broke. Give each row of these tables a readable name that appears on failure. The search and character tables already have names, but they attach them by hand to each check. Have the table tests report the failing row's name in one uniform way, with the same inputs and expected results as today.

The tests for `firstNonEmptyLine` and `trimSpaces` run over tables whose rows have just two strings, an input and an expected result. Their loops stream the input as the failure message with `<< c.text`. That works for a row such as "first\nsecond", but these tables exist mainly to exercise characters that do not print. The message is therefore least useful for the rows that are most likely to break.

Take the row with "a\vb", which expects "a". If `firstNonEmptyLine` returned an empty string there, the present loop would print the two compared values and then the letter a, a vertical tab and the letter b, unescaped. The form feed and carriage return rows would produce almost the same picture, and a carriage return can even make the terminal write over its own output. The reader would have to guess which of the rows with an a and a b had failed.

The row with an empty input is worse, because `<< c.text` then adds nothing at all. In the trimming table, the row with three spaces adds only three spaces. GoogleTest does quote and escape the two values that `EXPECT_EQ` compares, but those are the result and the expectation. The input appears there only as the expression `c.text`, so its value reaches the reader through the streamed message or not at all.

The other two table tests avoid this, since their rows carry a `what` field and their checks stream it. I want the same field in the two tables that lack it, as the first member of each `Case`. With it, the vertical tab row fails under the name "vertical tab", the empty row under "empty", and the row of three spaces under "nothing but spaces".

An alternative is to keep the two-string rows and stream an escaped form of the input, for example through `testing::PrintToString`. That would cure the terminal problem and make the empty row visible as a pair of quotes. It would still make the reader decode an escape to learn what the row is for, and it would leave two conventions in one set of table tests. A name states the intent directly.

Some rows already have that name in the form of a trailing comment. "a line of spaces is not empty", "no-break and ideographic spaces" and the remark about a space carrying an accent all explain the row to someone reading the source, yet a failing run does not show them. Moving these words into `what` keeps the explanation beside the data and puts it in the output too, so the comments have no further use.

The second awkwardness is how the names are attached. In the loop over user-perceived characters, six checks each end with the same `<< c.what`. Anyone who adds a seventh check has to remember the suffix, and forgetting it still compiles. The failure would then show compared values without saying which row they belong to. The name is a property of the loop iteration, so it should be stated once per iteration.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised until the enclosing scope ends, and the body of a range-based `for` is such a scope, so each iteration carries the name of its own row and drops it before the next one begins. If `dropLastCharacter` went wrong on the "skin tone" row, today the name comes from the suffix on that one check. With the trace it comes from the top of the loop body, and the five other checks are covered by the same statement.

The remaining loops hold a single check each, so a suffix would be enough for them taken alone. I still prefer the trace in all four, because a reader then learns one convention, and a second check added to any of these loops is labelled without further thought. The price is that three one-line loops become short blocks. That seems fair to me, since the check then stands on its own line without a trailing message.

The field order matters in the rows, because they are initialised by position. `what` goes first, as in the tables that already have it, and every row gains its name in front. If I missed a row, the input would slide into `what`, the expectation into the input, and the expected string would be empty by default. That compiles, so every row has to be gone over with care. In the trimming table, a forgotten name on the row "a  b" would show up at once as a mismatch, but on the row with two empty strings it would pass unnoticed.

The type of `what` is `const char*`, which suits string literals and which `SCOPED_TRACE` accepts directly. The macro comes from the GoogleTest header that these tests already need for `EXPECT_EQ`, so no include is necessary. Where a break stands at the start of the text, the name says so: "next line" and "next line at the start" are separate rows with different expectations, "a" and "b", and they should not share a label.

What the tests pin down stays the same. Each input string and each expected string keeps its value and its place in the order, and all six checks on characters keep their arguments. The comment on the loop bound `i + 1` also stays true, because that inner loop is untouched. Only the text of a failure differs: the name appears under the trace heading instead of as a trailing message. To try it, one could falsify a single expectation for a moment, such as the one for the form feed row, and look for "form feed" in the output.

@@ -50,7 +50,10 @@
     };
     // The last row needs a search that goes on after a refused hit. The first e is followed by its
     // accent and does not count, while the e after the space does.
-    for (const auto& c : cases) EXPECT_EQ(containsIgnoringCase(c.haystack, c.needle), c.found) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(containsIgnoringCase(c.haystack, c.needle), c.found);
+    }
 }
 
 // A prefix has to match in folded form and stop where a character of the folded text stops. The
@@ -92,63 +95,73 @@
         {"carriage return with line feed", "\r\n\n", {"\r\n", "\n"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(characters(c.text), c.characters) << c.what;
-        EXPECT_EQ(characterCount(c.text), c.characters.size()) << c.what;
+        // Every failure in this block is reported together with the name of its row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(characters(c.text), c.characters);
+        EXPECT_EQ(characterCount(c.text), c.characters.size());
         std::string withoutLast;
         // Writing the bound as i + 1 keeps the empty row out of the loop. With size() - 1 the
         // unsigned value would wrap round and the loop would read past the list.
         for (std::size_t i = 0; i + 1 < c.characters.size(); ++i) withoutLast += c.characters[i];
-        EXPECT_EQ(dropLastCharacter(c.text), withoutLast) << c.what;
-        EXPECT_EQ(lastCharacter(c.text), c.characters.empty() ? "" : c.characters.back()) << c.what;
-        EXPECT_EQ(prefixCharacters(c.text, 1), c.characters.empty() ? "" : c.characters.front()) << c.what;
+        EXPECT_EQ(dropLastCharacter(c.text), withoutLast);
+        EXPECT_EQ(lastCharacter(c.text), c.characters.empty() ? "" : c.characters.back());
+        EXPECT_EQ(prefixCharacters(c.text, 1), c.characters.empty() ? "" : c.characters.front());
         // No row has 99 characters, so asking for more than there are must give the whole text
         // back.
-        EXPECT_EQ(prefixCharacters(c.text, 99), c.text) << c.what;
+        EXPECT_EQ(prefixCharacters(c.text, 99), c.text);
     }
     EXPECT_EQ(prefixCharacters("abc", 0), "");
 }
 
 TEST(UnicodeText, FirstNonEmptyLineSplitsAtEveryLineBreak) {
     struct Case {
+        const char* what; // names the row, since its text may not print
         std::string text, line;
     };
     // A break at the start gives an empty line, which is skipped. In "\r\nb" the answer is "b"
     // whether the pair counts as one break or two. Text without a non-empty line gives an empty
     // string.
     const std::vector<Case> cases{
-        {"one line", "one line"},
-        {"first\nsecond", "first"},
-        {"\n\nthird", "third"},
-        {"a\vb", "a"},
-        {"a\fb", "a"},
-        {"a\rb", "a"},
-        {"\r\nb", "b"},
-        {"a\u0085b", "a"},
-        {"\u0085b", "b"},
-        {"a\u2028b", "a"},
-        {"\u2029b", "b"},
-        {"  \nb", "  "}, // a line of spaces is not empty
-        {"\n\r\n", ""},
-        {"", ""},
+        {"no line break", "one line", "one line"},
+        {"line feed", "first\nsecond", "first"},
+        {"line feeds at the start", "\n\nthird", "third"},
+        {"vertical tab", "a\vb", "a"},
+        {"form feed", "a\fb", "a"},
+        {"carriage return", "a\rb", "a"},
+        {"carriage return with line feed at the start", "\r\nb", "b"},
+        {"next line", "a\u0085b", "a"},
+        {"next line at the start", "\u0085b", "b"},
+        {"line separator", "a\u2028b", "a"},
+        {"paragraph separator at the start", "\u2029b", "b"},
+        {"a line of spaces is not empty", "  \nb", "  "},
+        {"nothing but line breaks", "\n\r\n", ""},
+        {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstNonEmptyLine(c.text), c.line) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstNonEmptyLine(c.text), c.line);
+    }
 }
 
 TEST(UnicodeText, TrimSpacesDropsSpaceCharactersAtBothEnds) {
     struct Case {
+        const char* what; // names the row, since its text may be blank
         std::string text, trimmed;
     };
     // Trimming goes by whole characters, not by scalars, and leaves spaces inside the text alone.
     const std::vector<Case> cases{
-        {"  foo bar  ", "foo bar"},
-        {"\tfoo\t", "foo"},
-        {"\u00A0foo\u3000", "foo"}, // no-break and ideographic spaces
-        {"   ", ""},
-        {"", ""},
-        {"a  b", "a  b"},
-        {" \u0301x", " \u0301x"}, // a space carrying an accent is a character, not a space
+        {"spaces at both ends", "  foo bar  ", "foo bar"},
+        {"tabs at both ends", "\tfoo\t", "foo"},
+        {"no-break and ideographic spaces", "\u00A0foo\u3000", "foo"},
+        {"nothing but spaces", "   ", ""},
+        {"empty", "", ""},
+        {"spaces inside the text", "a  b", "a  b"},
+        {"a space carrying an accent is a character, not a space", " \u0301x", " \u0301x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trimSpaces(c.text), c.trimmed);
+    }
 }
 
 TEST(UnicodeText, Utf8ValidityAndScalars) {
